The administration tests spell out the same login, cookie and form-token arguments for curl at almost every request made within a session. The table of refusals also does not describe its own cases fully. The loop recognises one case by its display name to choose the sending address, and it completes the path of another while running. Rewording a case name could therefore silently change what is tested. Please have the session arguments stated in one place and each row carry its own path and sending address. The requests sent and the checks made must stay the same.

The tests talk to the gateway through curl, and a request made within a session needs the same four arguments: the login pair `-u` and `Admin:Secret1`, and the cookie pair `-b` and `jar`. Today these appear as the `admin` vector in the refusal test, and again as literal lists in the two account-form posts and in the command test. A posted form with a token adds `--data` and a body that starts with `"AdminToken=" + token`, and that prefix is also written out each time.

The cost is mostly in reading. In the refusal table the interesting part of a row is the one thing that is wrong with the request, such as another session's token or a missing one. That part is buried in a `with(admin, {"--data", "AdminToken=" + ...})` expression whose other pieces are the same from row to row. A slip in one of those pieces could also produce a refusal for a different reason than the row claims, because several of these rows expect the same 403.

The second weakness is in the loop. It compares `std::string(c.name)` with `"outside the address list"` to decide whether curl is called with 0 or with the next value of `from`. The name otherwise serves only as the text for `SCOPED_TRACE`, so anyone may feel free to reword it. If that happened, the case would go out from an allowed address with a correct login, and its expected 403 would no longer come. The failure would point at the gateway although the cause is a label.

The third weakness is the link case. Its row says `/ADMIN/out.ini`, which is not the path that is requested. The loop tests for that exact path and appends a dash and the process id, and for this reason it has to iterate over mutable `Case` objects. The full name of the link is then put together twice more, once for `create_symlink` and once for `fs::remove`. These three constructions must agree, or the test requests a name that does not exist or leaves a link behind in the shared folder.

For the session arguments I put two small static helpers into the fixture. `InSession` returns the login and the cookie of a given jar, followed by whatever further arguments the caller passes. `FormPost` builds on it and adds `--data` with the token and the form fields. They need no fixture state, because jar and token come in as parameters, so they can be static.

I keep the two helpers separate instead of making one that always adds the token. The row that posts without a token needs exactly the login and cookie with a bare body, and `InSession` expresses that directly. The command test also needs `InSession`, since it uses `--data-urlencode` for `CmdLine` and sends the token in a second `--data` option. The row for a foreign page adds an `Origin` header, so it goes through `InSession` as well, which keeps `FormPost` at three parameters.

The row that posts without the cookie keeps its literal argument list. It is the one post in that group that must not carry `-b`, and a helper whose purpose is the cookie would only obscure that. A parameter to switch the cookie off would serve a single row, so I do not want one.

I pass jar and token separately instead of bundling them in a session object. A bundled object would look neater in the ordinary posts, but the refusal table has to combine the cookie of one session with the token of the other. With separate parameters that row reads `FormPost(jar, otherToken, "CreateSMSUser=New")`, and the mismatch is plain. `OpenSession` can then also stay as it is.

The form fields go into the body unencoded, as they do now. This matters for the bad account names, because `a%5Cb` has to leave curl in that form. Take a token `ab12` and the name `../evil`. The present lines give a body that begins `AdminToken=ab12&NewUserName=../evil&Password=p`. In the new lines `FormPost` supplies `AdminToken=ab12&` and the fields start with `NewUserName=../evil&Password=p`, so the joined text is identical. The callers must drop their own leading `&`, otherwise the body would hold two in a row.

For the sending address I add a boolean to `Case`, false by default, and set it in the one row that needs it. The other rows leave it out and stay as short as they are. The loop then chooses 0 or `from++` on that field alone. The numbering does not shift: the first row still takes 0 without advancing `from`, so the second row still gets 10, and the rows after it continue from there. I prefer a flag to an address number in each row, because the counter is what gives the allowed cases distinct addresses.

For the link I compute its name and its full path once, before the table. With process id 4711, the present row holds `/ADMIN/out.ini` and the loop turns it into `/ADMIN/out.ini-4711`. The new row evaluates to `/ADMIN/out.ini-4711` from the start. Creation and removal both use the same path variable, which ends in `/WEBADMIN/out.ini-4711` as before. Nothing in the loop changes a case any more, so it can iterate over `const Case&`.

Some comments have to move with the code. The reason for the process id in the link's name belongs where the name is made, while the remark that the target exists stays beside `create_symlink`. The explanation that the first case sends the right login, so that its 403 comes from the address, fits the new field better than the loop. The comment about taking the first list by value disappears together with the `with` lambda it describes.

One C++ detail deserves care. A braced list of two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the list initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and each literal becomes its own element. The present `with` call for the post without a token already relies on the same rule.

No new test is needed, because the requests and the expectations are meant to be the same as before. What has to hold is that each row still gets its status and text, that the bad names still come back with 200 and the message, and that the command still prints its five bracketed arguments. curl receives its arguments as a vector and not through a shell, so the quotes and `$(id)` in `CmdLine` pass through the helper untouched.

@@ -96,6 +96,21 @@
     return a.text.substr(at + marker.size(),
                          a.text.find('"', at + marker.size()) - at - marker.size());
   }
+  // curl arguments of a request by the logged-in administrator within the session whose cookie is
+  // in `jar`, followed by `more`.
+  static std::vector<std::string> InSession(const std::string& jar,
+                                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-u", "Admin:Secret1", "-b", jar};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The same for a posted form: the body is `token` and then `fields`, which are sent as they
+  // stand. The two come separately from `jar`, so a case can pair a cookie with the token of
+  // another session.
+  static std::vector<std::string> FormPost(const std::string& jar, const std::string& token,
+                                           const std::string& fields) {
+    return InSession(jar, {"--data", "AdminToken=" + token + "&" + fields});
+  }
 
   // Ends in a slash, so file names are appended directly.
   std::string home_;
@@ -117,12 +132,11 @@
   ASSERT_NE(token, otherToken);
   // Login and session cookie together, so a case built on these arguments is refused only for the
   // one thing it gets wrong.
-  const std::vector<std::string> admin = {"-u", "Admin:Secret1", "-b", jar};
-  // Takes the first list by value, so `admin` stays unchanged from case to case.
-  const auto with = [](std::vector<std::string> a, std::vector<std::string> more) {
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
+  const std::vector<std::string> admin = InSession(jar);
+  // The link must sit in the real WEBADMIN folder, outside the test's home, so the process id in
+  // its name keeps parallel runs apart.
+  const std::string linkName = "out.ini-" + std::to_string(getpid());
+  const std::string linkPath = std::string(QUOR_BIN_DIR) + "/WEBADMIN/" + linkName;
   struct Case {
     const char* name;
     std::string path;
@@ -131,12 +145,16 @@
     // Looked up in headers and body alike, which is how the realm is found; an empty string
     // matches every answer and leaves the status as the only check.
     const char* shows;
+    // Set for a request from an address that the settings do not list. That case sends the right
+    // login, so its 403 is due to the address alone.
+    bool outsideList = false;
   } cases[] = {
       {"outside the address list",
        "/ADMIN",
        {"-u", "Admin:Secret1"},
        403,
-       "Connection not allowed from 127.0.0.9"},
+       "Connection not allowed from 127.0.0.9",
+       true},
       {"no password", "/ADMIN", {}, 401, "realm=\"Quorlink Administration\""},
       {"wrong password",
        "/ADMIN",
@@ -155,44 +173,36 @@
        "Quorlink Administration"},
       {"a file, no login", "/ADMIN/ADMIN.CSS", {}, 401, "Quorlink Administration"},
       {"delete with the admin password", "/ADMIN/SMSUSERS",
-       with(admin,
-            {"--data", "AdminToken=" + token + "&DefinedSMSUsers=alice&DeleteSMSUser=Delete"}),
+       FormPost(jar, token, "DefinedSMSUsers=alice&DeleteSMSUser=Delete"),
        401, "realm=\"Quorlink Administration Delete User\""},
       {"edit with the admin password", "/ADMIN/SMSUSERS",
-       with(admin, {"--data", "AdminToken=" + token + "&DefinedSMSUsers=alice&EditSMSUser=Edit"}),
+       FormPost(jar, token, "DefinedSMSUsers=alice&EditSMSUser=Edit"),
        401, "realm=\"Quorlink Administration Modify User\""},
-      {"post without the token", "/ADMIN/SMSUSERS", with(admin, {"--data", "CreateSMSUser=New"}),
-       403, "ERROR"},
+      {"post without the token", "/ADMIN/SMSUSERS",
+       InSession(jar, {"--data", "CreateSMSUser=New"}), 403, "ERROR"},
       {"post with another session's token", "/ADMIN/SMSUSERS",
-       with(admin, {"--data", "AdminToken=" + otherToken + "&CreateSMSUser=New"}), 403, "ERROR"},
+       FormPost(jar, otherToken, "CreateSMSUser=New"), 403, "ERROR"},
       {"post without the cookie",
        "/ADMIN/SMSUSERS",
        {"-u", "Admin:Secret1", "--data", "AdminToken=" + token + "&CreateSMSUser=New"},
        403,
        "ERROR"},
       {"post from a foreign page", "/ADMIN/SMSUSERS",
-       with(admin, {"-H", "Origin: http://evil.example", "--data",
-                    "AdminToken=" + token + "&CreateSMSUser=New"}),
+       InSession(jar, {"-H", "Origin: http://evil.example", "--data",
+                       "AdminToken=" + token + "&CreateSMSUser=New"}),
        403, "ERROR"},
       {"command by GET", "/ADMIN/args?CmdLine=x", admin, 405, "POST"},
       {"../", "/ADMIN/../TOLVA.INI", admin, 404, ""},
       {"..\\", "/ADMIN/..\\TOLVA.INI", admin, 404, ""},
       {"%2e%2e/", "/ADMIN/%2e%2e/TOLVA.INI", admin, 404, ""},
-      {"a link out", "/ADMIN/out.ini", admin, 404, ""},
+      {"a link out", "/ADMIN/" + linkName, admin, 404, ""},
   };
-  // The link must sit in the real WEBADMIN folder, outside the test's home, so the process id in
-  // its name keeps parallel runs apart. Its target exists, so the 404 can't come from a dangling
-  // link.
-  fs::create_symlink(home_ + "TOLVA.INI",
-                     std::string(QUOR_BIN_DIR) + "/WEBADMIN/out.ini-" + std::to_string(getpid()));
+  // The link's target exists, so the 404 can't come from a dangling link.
+  fs::create_symlink(home_ + "TOLVA.INI", linkPath);
   int from = 10;
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Completes the path to the name the symlink was created under.
-    if (c.path == "/ADMIN/out.ini") c.path += "-" + std::to_string(getpid());
-    // The first case sends the right login, so its 403 is due to the address alone.
-    const Answer a =
-        Curl(c.path, c.args, std::string(c.name) == "outside the address list" ? 0 : from++);
+    const Answer a = Curl(c.path, c.args, c.outsideList ? 0 : from++);
     EXPECT_EQ(a.status, c.status) << a.text;
     EXPECT_NE(a.text.find(c.shows), std::string::npos) << a.text;
     // Holds for every answer, including the one whose query carried the password: no page may echo
@@ -200,7 +210,7 @@
     EXPECT_EQ(a.text.find("Secret1"), std::string::npos);
   }
   // Removed by hand because RemoveTestHome covers only the home.
-  fs::remove(std::string(QUOR_BIN_DIR) + "/WEBADMIN/out.ini-" + std::to_string(getpid()));
+  fs::remove(linkPath);
 
   // An empty AdminUser lets nobody in.
   adminUser_.clear();
@@ -228,11 +238,10 @@
   const std::vector<std::string> bad = {"../evil", "a/b", "..", ".hidden", "x=y", "a%5Cb"};
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
-    const Answer a =
-        Curl("/ADMIN/SMSUSERS",
-             {"-u", "Admin:Secret1", "-b", jar, "--data",
-              "AdminToken=" + token + "&NewUserName=" + name +
-                  "&Password=p&ConfirmPassword=p&RecipientAddresses=44*&SaveSMSUser=Save"});
+    const std::string fields =
+        "NewUserName=" + name +
+        "&Password=p&ConfirmPassword=p&RecipientAddresses=44*&SaveSMSUser=Save";
+    const Answer a = Curl("/ADMIN/SMSUSERS", FormPost(jar, token, fields));
     // A bad name is an error in the form and not a refused request, so the page comes back with
     // 200 and the message in it.
     EXPECT_EQ(a.status, 200);
@@ -247,9 +256,8 @@
   // post.
   const Answer good = Curl(
       "/ADMIN/SMSUSERS",
-      {"-u", "Admin:Secret1", "-b", jar, "--data",
-       "AdminToken=" + token +
-           "&NewUserName=carol&FullName=Carol+C&Password=p&ConfirmPassword=p&SaveSMSUser=Save"});
+      FormPost(jar, token,
+               "NewUserName=carol&FullName=Carol+C&Password=p&ConfirmPassword=p&SaveSMSUser=Save"));
   EXPECT_NE(good.text.find("<OPTION SELECTED>carol - Carol C</OPTION>"), std::string::npos)
       << good.text;
   EXPECT_EQ(good.text.find("@@"), std::string::npos);
@@ -261,9 +269,9 @@
   ASSERT_FALSE(token.empty());
   // curl joins the two data options with "&" into one body. Only CmdLine needs encoding, because
   // it holds quotes, spaces and a semicolon.
-  const Answer a =
-      Curl("/ADMIN/args", {"-u", "Admin:Secret1", "-b", jar, "--data-urlencode",
-                           "CmdLine=-a \"b c\" ; $(id) x", "--data", "AdminToken=" + token});
+  const Answer a = Curl(
+      "/ADMIN/args", InSession(jar, {"--data-urlencode", "CmdLine=-a \"b c\" ; $(id) x", "--data",
+                                     "AdminToken=" + token}));
   EXPECT_EQ(a.status, 200) << a.text;
   EXPECT_NE(a.text.find("Content-Type: text/plain\r\n"), std::string::npos);
   // The blank line ends the headers, so the match also proves that nothing precedes the command's
